When one typed word of a query holds several wildcard terms, the reader is asked to choose matching words for just one of them, and sometimes for a term already settled earlier. Ask once for each new term in the word, in order, so the reader decides what is searched. Cancelling any choice should still abandon the search.

Collect walks one word of the query and can meet more than one wildcard term in it, both through its loop and through its recursion. Each call to Add that finds or makes a term overwrites the same `last` pointer, so only the final term survives. kw_search_wild then calls Choose once, for that pointer. Add also sets `last` when the term is already in g_table, while the merged result stays Collected::New if another term of the word is new. So the one question can even go to the wrong term.

Take the word "kal*-*ren", assuming kw_term_length splits it at the hyphen, which still has to be checked. Today both KAL* and *REN enter g_table, but the reader is asked only about *REN. With the new loop the reader is asked about KAL* and then *REN. If the query is "kal* *ren-kal*", the second word today asks about KAL* again and skips *REN. Afterwards it asks about *REN alone.

g_table already records what is needed, because Add pushes a name only for a new term. I can note its size before Collect runs and go through the names from there on. A vector of KwTerm pointers would also work, but expanding a later term may reuse a slot, so I prefer to look each name up with kw_peek_term just before asking. That leaves `last` without a purpose, so it goes from Add and Collect. Add still calls kw_find_term for a known name, which keeps its effect on the cache and its Known or None result.

Choose now receives the term's own name instead of the whole word. It probably uses that text only to recognise a date pattern, and the name should serve that better in a mixed word. The check for too many terms still comes before any question about the same word, and a refused choice still returns nullptr. A test should use a recording chooser to pin down the order of the questions for a word with two new terms, the absence of a repeated question for a known term, and a cancel on the second question.

@@ -46,12 +46,10 @@
 
 enum class Collected { None, Known, New, TooMany };
 
-// Adds one wildcard term of the query to the table; the term the word stands for in `last`.
-Collected Add(const std::string& name, KwTerm*& last) {
-    if (std::find(g_table.begin(), g_table.end(), name) != g_table.end()) {
-        last = kw_find_term(name.c_str());
-        return last ? Collected::Known : Collected::None;
-    }
+// Adds one wildcard term of the query to the table, at its end when it is new.
+Collected Add(const std::string& name) {
+    if (std::find(g_table.begin(), g_table.end(), name) != g_table.end())
+        return kw_find_term(name.c_str()) ? Collected::Known : Collected::None;
     if (g_table.size() >= static_cast<size_t>(kKwMaxWildTerms))
         return Collected::TooMany;
     KwTerm* t = kw_find_term(name.c_str());
@@ -64,11 +62,10 @@
     if (!t)
         return Collected::None;
     g_table.push_back(name);
-    last = t;
     return Collected::New;
 }
 
-Collected Collect(const std::string& text, KwTerm*& last) {
+Collected Collect(const std::string& text) {
     QueryOperator op;
     std::string left, right;
     Collected got = Collected::None;
@@ -79,9 +76,9 @@
             got = c;
     };
     if (SplitAtUserOperator(text, op, left, right)) {
-        merge(Collect(left, last));
+        merge(Collect(left));
         if (got != Collected::TooMany)
-            merge(Collect(right, last));
+            merge(Collect(right));
         return got;
     }
     size_t p = 0, len = 0;
@@ -92,9 +89,9 @@
         }
         std::string term = text.substr(p, len);
         if (term[0] == '(')
-            merge(Collect(term.substr(1, term.size() - (term.back() == ')' ? 2 : 1)), last));
+            merge(Collect(term.substr(1, term.size() - (term.back() == ')' ? 2 : 1))));
         else if (Takes(kw_upper(term)))
-            merge(Add(kw_upper(term), last));
+            merge(Add(kw_upper(term)));
         p += len;
     }
     return got;
@@ -160,14 +157,18 @@
         std::string form = word;
         if (!kw_date_term(form))
             return nullptr;
-        KwTerm* last = nullptr;
-        Collected got = Collect(form, last);
+        const size_t known = g_table.size();
+        Collected got = Collect(form);
         if (got == Collected::TooMany) {
             kw_show_box(kTooMany);
             return nullptr;
         }
-        if (got == Collected::New && last && !Choose(last, form))
-            return nullptr;
+        // One word can hold several terms: the reader chooses for each new one.
+        for (size_t i = known; i < g_table.size(); ++i) {
+            KwTerm* added = kw_peek_term(g_table[i].c_str());
+            if (added && !Choose(added, g_table[i]))
+                return nullptr;
+        }
         searched += q.substr(copied, start - copied) + form;
         copied = end;
         from = std::max(end, start + 1);
